The section export benchmark measures only part of what an export does. Its section never has any kept lines, although the export content carries a set of kept indices and the writers treat each line together with its kept flag. The time to write a section as DXF is not measured at all.

I want timings for SVG export of a large section with a share of its lines kept, and for DXF export both without and with kept lines, each reporting the size of the written file. The existing SVG benchmark must keep its reported name and its workload, so that earlier results remain comparable.

BM_SectionSvgExport builds an ellipse of state.range(0) chords, points content.lines at them and pushes every index into content.visibleIndices. It never touches content.keptIndices, so the writer always receives an empty set. The only registered size is 200000 lines, which means the one number this benchmark yields describes a large section in which nothing is kept.

That matters because keptIndices is a QSet<int>, and the export visits every visible line in ascending order together with its kept flag. The flag probably comes from a lookup in that set for each line. A lookup in an empty QSet is about as cheap as it can be, while a lookup in a set with tens of thousands of entries has to hash and probe memory. A slowdown on that path would not show in the present benchmark.

The second gap is the DXF writer. BM_ComparisonDxfRead prepares the same kind of content for a section.dxf, but its subject is reading the lines back, so the time spent producing the file is not what it reports. writeSectionDxf and writeSectionSvg take the same three parameters, a QTextStream, a SectionDxfContent and an ItemProgress, so the same measuring loop can serve both without any adapter.

The content setup is the first thing to share. I move it into sectionContent, which takes the lines and a keptPercent. It lists every index as visible, as now, and inserts index i into keptIndices when i % 100 < keptPercent. The result is deterministic and needs no random generator. It is also exact whenever the line count is a multiple of 100, which the registered 200000 is.

Two inputs show the effect. With 200000 lines and keptPercent 0, the condition is false for every index, so visibleIndices holds 0 to 199999 and keptIndices is empty, exactly the content BM_SectionSvgExport builds today. With keptPercent 25, indices 0 to 24, 100 to 124 and so on are kept. That is 25 in each of 2000 hundreds, or 50000 entries in the set. The present code has no way to ask for that second case.

The kept lines come in runs of 25 rather than as every fourth line. I considered spreading them evenly, but that needs slightly more arithmetic. The size of the set is the same either way, and the size is what I mainly want to vary. If the writers ever group consecutive lines by their kept flag, the pattern would start to matter and would deserve another look.

The measuring loop becomes runSectionExport, which receives the writer as a plain function pointer, the file name and the kept percentage. A template over a callable would also work, but both writers have one concrete signature, and a SectionWriter alias states that directly. A function pointer does not carry default arguments, so the progress callback has to be passed explicitly. The loop already passes one that always returns true, so nothing changes there. The indirect call happens once per run, which is negligible next to writing 200000 lines.

The obvious shortcut would be a second argument on BM_SectionSvgExport itself. I decide against it because the benchmark library builds the reported name from the arguments, so lines:200000 would gain a kept_percent part. Anyone comparing results by name would then lose the match with older runs. BM_SectionSvgExport therefore stays as a thin function that passes 0 and keeps its registration as it is, and a separate BM_SectionSvgExportKept reads the percentage from state.range(1). BM_SectionDxfExport has no earlier results to protect, so it takes both arguments from the start and is registered with 0 and 25 percent. The 0 percent run gives the baseline against which the 25 percent run can be read.

Lifetime needs some care. SectionDxfContent stores a raw pointer to the lines, so sectionContent must not be given a temporary. Both callers hold the lines in a local constant declared before the content, so the pointer stays valid for the whole function. I state this requirement in the comment on the helper, because a call such as sectionContent(ellipse(1000), 0) would compile and leave a dangling pointer behind.

Building the content stays outside the timed loop, as it is now. Filling a set of 50000 indices is setup work, and if it were timed it would blur the difference I want to see. The flush before file.close() also stays in the shared loop, so the bytes counter is taken from a complete file for SVG and DXF alike. The counter keeps its name and is reported by the new benchmarks too.

BM_ComparisonDxfRead uses sectionContent with 0 as well. It gets the same visible indices and the same empty kept set as before, so the input it reads back does not change. I do not add a kept share there, since the reader ignores layers and a kept flag should therefore have little to say about reading speed. Of the section exports, the opening comment of the file names only the SVG, so it has to mention the DXF and the kept lines too. The file also includes export/dxfwriter.h directly, now that the DXF writer is something it measures.

There is no unit test to extend here, but a short run should confirm a few things. BM_SectionSvgExport must still appear as lines:200000 with the same bytes value as before. The two kept variants must appear with kept_percent:25, and every export must report a non-zero bytes value. Whether the size differs between 0 and 25 percent depends on how each format marks a kept line, so I would look at that value but not demand a particular difference.

@@ -1,7 +1,9 @@
-// Section SVG of a large section, a slice stack of a full-size scan, and
-// reading a large DXF back as a comparison overlay.
+// Section SVG and DXF of a large section, with and without kept lines, a slice
+// stack of a full-size scan, and reading a large DXF back as a comparison
+// overlay.
 #include "bench/syntheticscan.h"
 #include "export/dxflinereader.h"
+#include "export/dxfwriter.h"
 #include "export/slicestackdxf.h"
 #include "export/svgwriter.h"
 #include "model/mesh/meshmodel.h"
@@ -30,22 +32,38 @@
     return lines;
 }
 
-void BM_SectionSvgExport(benchmark::State& state)
+// The export content of a whole section, with the first keptPercent of every hundred lines
+// marked as kept: 0 keeps none, 100 keeps all. The content points at lines, which must
+// outlive it.
+SectionDxfContent sectionContent(const SectionLines& lines, int keptPercent)
 {
-    const SectionLines lines = ellipse(int(state.range(0)));
     SectionDxfContent content;
     content.lines = &lines;
     // Every line index is listed as visible, so the writer has the whole section to emit.
-    for (int i = 0; i < int(lines.size()); ++i)
+    for (int i = 0; i < int(lines.size()); ++i) {
         content.visibleIndices.push_back(i);
+        if (i % 100 < keptPercent)
+            content.keptIndices.insert(i);
+    }
+    return content;
+}
+
+// The signature writeSectionSvg and writeSectionDxf have in common.
+using SectionWriter = bool (*)(QTextStream&, const SectionDxfContent&, const ItemProgress&);
+
+// Times write on a section of state.range(0) lines, into a freshly opened file in every run.
+void runSectionExport(benchmark::State& state, SectionWriter write, const QString& fileName, int keptPercent)
+{
+    const SectionLines lines = ellipse(int(state.range(0)));
+    const SectionDxfContent content = sectionContent(lines, keptPercent);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("section.svg"));
+    const QString path = dir.filePath(fileName);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Text);
         QTextStream out(&file);
         // The callback returns true for every argument it gets.
-        writeSectionSvg(out, content, [](int) { return true; });
+        write(out, content, [](int) { return true; });
         // The stream is destroyed only after file.close(), so it must be flushed here while the
         // file is still open, or buffered text would be lost and the byte count would be short.
         out.flush();
@@ -54,7 +72,33 @@
     // The size of the file written by the last iteration.
     state.counters["bytes"] = double(QFile(path).size());
 }
+
+// The plain section, with no kept lines.
+void BM_SectionSvgExport(benchmark::State& state)
+{
+    runSectionExport(state, writeSectionSvg, QStringLiteral("section.svg"), 0);
+}
 BENCHMARK(BM_SectionSvgExport)->ArgName("lines")->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Separate from the plain export, so that the name reported for that one stays the same.
+void BM_SectionSvgExportKept(benchmark::State& state)
+{
+    runSectionExport(state, writeSectionSvg, QStringLiteral("section.svg"), int(state.range(1)));
+}
+BENCHMARK(BM_SectionSvgExportKept)
+    ->ArgNames({"lines", "kept_percent"})
+    ->Args({200000, 25})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SectionDxfExport(benchmark::State& state)
+{
+    runSectionExport(state, writeSectionDxf, QStringLiteral("section.dxf"), int(state.range(1)));
+}
+BENCHMARK(BM_SectionDxfExport)
+    ->ArgNames({"lines", "kept_percent"})
+    ->Args({200000, 0})
+    ->Args({200000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's "Slice Stack": ten cuts of a 2 M-triangle scan into one DXF.
 void BM_SliceStackDxf(benchmark::State& state)
@@ -87,10 +131,7 @@
 void BM_ComparisonDxfRead(benchmark::State& state)
 {
     const SectionLines lines = ellipse(int(state.range(0)));
-    SectionDxfContent content;
-    content.lines = &lines;
-    for (int i = 0; i < int(lines.size()); ++i)
-        content.visibleIndices.push_back(i);
+    const SectionDxfContent content = sectionContent(lines, 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("section.dxf"));
     {
